PageUp and PageDown in a lap grid should lead back to the lap row and lane where a pair was left. Today the remembered position outlives any other move to a different pair. If the user chooses a pair from the list or moves on with Save, the next page key can open a pair at a row and lane that belong to another one. Such a pair should open at the first lap of the inner lane. Pressing PageDown on the last pair, or PageUp on the first, should also keep the cursor and lane after the pair is stored, so that typing continues in place.

The page remembers exactly one position in the lap grids: rememberedRow holds a row for each lane and rememberedLane holds the lane that was in use. navigate writes these members whenever a page key leaves a pair, and it applies the values from the previous key press to the target pair. Whether they are applied depends only on the key: if key equals lastNavigationKey, row 1 and the inner lane are used, otherwise the remembered values are.

That test is sound as long as page keys are the only way to move. After a PageDown, a PageUp leads to the pair just left, and a second PageDown leads to a pair that was not just left. It stops being sound when the user reaches a different pair in another way, because nothing in navigate or selectListItem notices the move. The remembered rows then describe a pair that is no longer the neighbour, while the key comparison still says that the user is going back.

Take listIndex 2, with the inner grid in row 5, the outer grid in row 4 and the user working in the outer lane. PageDown stores {5, 4} and OUTER and shows listIndex 3. The user then picks listIndex 7 from the list and presses PageUp in a lap grid. The target is 6, the key differs from lastNavigationKey, and so the present lines put the cursors of pair 6 into rows 5 and 4 and focus the outer grid. With the new lines, the move from 3 to 7 resets the position, and pair 6 opens in row 1 of both grids with the inner one focused, provided its grids are enabled.

Save should show the same fault with a shorter path, since it moves on to the next pair and probably does so through selectListItem. PageDown goes from 2 to 3, Save goes on to 4, and PageUp returns to 3. The present lines then give pair 3 the rows of pair 2. This order of work is quite natural for someone entering results, and a passing time typed into the wrong lap row is easy to overlook.

The second weakness is at the ends of the list. navigate reads the rows before it calls saveShown, because the save may show the stored pair afresh, and recordShown then puts both cursors into row 1. When there is no target, the present code returns straight after the save and drops the rows it has just read. With listCount 10 and listIndex 9, PageDown in inner row 12 gives target 10, so the function returns, and if the save has redrawn the pair, the cursor is in row 1 instead of row 12.

For the stale position, I clear the members in selectListItem when listIndex has changed across the call. That is the operation through which a pair is chosen, and navigate uses it too. Comparing listIndex before and after means that a refused switch, or a choice of the pair already shown, leaves the remembered position alone. A page key pressed after such a non-move still leads back correctly.

The obvious alternative is to store the number of the pair that was left and compare it with target. It would work, but it needs another member, and it would state the same fact twice, since the key comparison already tells the two directions apart once stale values are gone. Keeping a position for every pair goes further than is wanted: pressing the same key again is deliberately meant to start each pair afresh, and a position per pair would undermine that.

Because selectListItem now clears the position, the order inside navigate matters. The position to go back to has to be taken before the call, and the position being left has to be stored after it, otherwise the reset would wipe it out. The present code stores first and selects afterwards, which would no longer work. I take the first value into back and keep the second one in left, so both survive the call.

I also want the handling of rows and lane in one place. navigate currently juggles rows, asideRow, asideLane and a grids array, and the new case at the ends of the list would repeat the loop that sets the cursors. A small LapPosition value with the defaults row 1, row 1 and INNER carries what belongs together. The members rememberedRow and rememberedLane keep their names and types, since they are public and other code or tests may read them.

Setting the cursors and moving the focus become two separate helpers. placeCursors skips a missing panel and a disabled grid, so recordShown can use it with a default LapPosition and still sets cell (1, 1), because lapRow never gives less than 1 and row 1 always fits. focusLapGrid tries the wanted lane first and then the other one. This picks the same grid as the present condition does: the remembered lane if its grid is enabled, otherwise the other lane if that one is enabled, and none when both are disabled.

A failed save and a pair that was changed elsewhere still return before anything is placed. After a failed check the focus probably belongs on the faulty cell, and moving it back would hide the fault. A negative listIndex also returns early, as it does today. At the ends of the list, neither the remembered position nor lastNavigationKey is touched, so a PageUp after a fruitless PageDown on the last pair is judged by the same key and the same rows as before.

Rows that no longer fit need no new treatment, because placeCursors sends each row through lapRow. If a grid has fewer rows than the remembered position expects, the cursor goes to its last row. If the redraw at the end of the list leaves a grid disabled, it is skipped, and the focus goes to the other grid when that one is enabled.

lastNavigationKey stays shared by all instances of the page, and this causes no harm here. A new page begins with rows 1 and 1 and the inner lane, so whichever key another page used last, its first page key opens the target at the same place. After that first key press, the remembered position and the key belong together again.

A test should pin down the two list cases by their values: PageDown from rows 5 and 4, a list choice further on, then PageUp, expecting row 1 in both grids and the inner lane; and the same with Save in place of the list choice. It should also keep the plain return, where PageDown followed by PageUp restores rows 5 and 4 and the outer lane, and the repeated key that starts afresh. For the end of the list, it should type a passing in a later row of the last pair, press PageDown, and expect the value stored, the same listIndex, the same row and the focus in the same lane. PageUp on the first pair deserves the mirrored check.

@@ -5,6 +5,8 @@
  * tells whether a lane has to be written. The panels live from makeCombos to releaseCombos, while
  * the controls they work on stay with the sheet, so code that may run without panels tests for
  * them first. Moving on with PageUp or PageDown saves the shown pair before another is chosen.
+ * The position in the lap grids that these keys remember belongs to the pair they left last; a
+ * move to a different pair by any other way forgets it.
  */
 #include "desk/competition/Logictimesdistanceedit.h"
 
@@ -97,12 +99,62 @@
     return s;
 }
 
+// A position in the lap grids of a pair: the row in each grid and the lane whose grid is in use.
+// The defaults are the start of a pair, used when there is no position to go back to.
+struct LapPosition {
+    int row[2] = {1, 1};
+    int lane = LogicTimesDistanceEdit::INNER;
+};
+
+using Panels = std::unique_ptr<LogicTimesEdit>[2];
+
 // Fits a remembered row to the grid in hand. With 26 rows, header included, row 30 becomes 25. A
 // grid with nothing but its header gives 1, as the inner max keeps the upper bound from falling
 // below the lower one.
 int lapRow(ui::StringGrid* grid, int row)
 {
     return std::clamp(row, 1, std::max(1, grid->rowCount() - 1));
+}
+
+// Where the cursors of both grids are while the user works in lane. Both panels must exist.
+LapPosition positionIn(const Panels& panels, int lane)
+{
+    LapPosition at;
+    for (int l : {LogicTimesDistanceEdit::INNER, LogicTimesDistanceEdit::OUTER})
+        at.row[l] = panels[l]->lapGrid()->row();
+    at.lane = lane;
+    return at;
+}
+
+// Puts the cursors into the passing cells of the position's rows. The focus stays where it is. A
+// disabled grid has just its header row and is left alone.
+void placeCursors(const Panels& panels, const LapPosition& at)
+{
+    for (int l : {LogicTimesDistanceEdit::INNER, LogicTimesDistanceEdit::OUTER}) {
+        if (!panels[l] || !panels[l]->lapGrid()->isEnabled())
+            continue;
+        ui::StringGrid* grid = panels[l]->lapGrid();
+        grid->setCurrentCell(1, lapRow(grid, at.row[l]));
+    }
+}
+
+// The grid of lane gets the focus, or the other one if that grid is disabled. With both disabled
+// the focus stays where it is.
+void focusLapGrid(const Panels& panels, int lane)
+{
+    for (int l : {lane, 1 - lane}) {
+        if (panels[l]->lapGrid()->isEnabled()) {
+            panels[l]->lapGrid()->setFocus();
+            return;
+        }
+    }
+}
+
+void rememberPosition(LogicTimesDistanceEdit& page, const LapPosition& at)
+{
+    for (int l : {LogicTimesDistanceEdit::INNER, LogicTimesDistanceEdit::OUTER})
+        page.rememberedRow[l] = at.row[l];
+    page.rememberedLane = at.lane;
 }
 
 } // namespace
@@ -292,10 +344,16 @@
     return false;
 }
 
+// Once another pair is shown, the remembered position no longer fits its neighbours and is
+// forgotten. navigate, which comes through here too, remembers its own position afterwards. A
+// refused switch keeps the pair and with it the position.
 void LogicTimesDistanceEdit::selectListItem(int index)
 {
+    const int before = listIndex;
     LogicEditPage::selectListItem(index);
     followStored();
+    if (listIndex != before)
+        rememberPosition(*this, LapPosition{});
 }
 
 void LogicTimesDistanceEdit::afterSave(bool saved)
@@ -401,36 +459,30 @@
 void LogicTimesDistanceEdit::navigate(int key, int lane)
 {
     // Where the cursor is, before the save shows the stored pair afresh.
-    const int rows[2] = {panels[INNER]->lapGrid()->row(), panels[OUTER]->lapGrid()->row()};
+    const LapPosition left = positionIn(panels, lane);
     if (saveShown() == Step::Failed || wasChangedElsewhere())
         return;
-    // Before the first and after the last pair there is no target; the save has then taken place,
-    // but the remembered position stays as it was.
+    if (listIndex < 0)
+        return;
     const int target = listIndex + (key == Qt::Key_PageUp ? -1 : 1);
-    if (listIndex < 0 || target < 0 || target >= listCount)
-        return;
-    // Taken aside before the position of the pair being left overwrites it.
-    int asideRow[2] = {rememberedRow[INNER], rememberedRow[OUTER]};
-    int asideLane = rememberedLane;
-    for (int l : {INNER, OUTER})
-        rememberedRow[l] = rows[l];
-    rememberedLane = lane;
+    if (target < 0 || target >= listCount) {
+        // Before the first and after the last pair there is no target. The save has taken place
+        // and may have put the cursors into row 1, so the user is led back to where he was. The
+        // remembered position stays as it was.
+        placeCursors(panels, left);
+        focusLapGrid(panels, lane);
+        return;
+    }
+    // The same key again starts each pair afresh. Taken before the selection, which forgets the
+    // remembered position.
+    LapPosition back;
+    if (key != lastNavigationKey)
+        back = {{rememberedRow[INNER], rememberedRow[OUTER]}, rememberedLane};
     selectListItem(itemOfRow(target));
-    // The same key again starts each pair afresh.
-    if (key == lastNavigationKey) {
-        asideRow[INNER] = asideRow[OUTER] = 1;
-        asideLane = INNER;
-    }
-    ui::StringGrid* grids[2] = {panels[INNER]->lapGrid(), panels[OUTER]->lapGrid()};
-    for (int l : {INNER, OUTER}) {
-        if (!grids[l]->isEnabled())
-            continue;
-        // Set after the selection, because recordShown puts the cursor into row 1.
-        grids[l]->setCurrentCell(1, lapRow(grids[l], asideRow[l]));
-        // The remembered lane gets the focus, or this one if the other lane's grid is disabled.
-        if (asideLane == l || !grids[1 - l]->isEnabled())
-            grids[l]->setFocus();
-    }
+    rememberPosition(*this, left);
+    // Set after the selection, because recordShown puts the cursors into row 1.
+    placeCursors(panels, back);
+    focusLapGrid(panels, back.lane);
     lastNavigationKey = key;
 }
 
@@ -564,11 +616,8 @@
     f.distMenuItem2->setEnabled(false);
 }
 
-// Starts in the passing cell of the first lap. A disabled grid has just its header row and is left
-// alone.
+// Starts in the passing cell of the first lap; navigate moves the cursors on from there.
 void LogicTimesDistanceEdit::recordShown()
 {
-    for (auto& panel : panels)
-        if (panel && panel->lapGrid()->isEnabled())
-            panel->lapGrid()->setCurrentCell(1, 1);
-}
+    placeCursors(panels, LapPosition{});
+}
